When a cloud sync fails or stalls, the only evidence is one error string. It does not say which page of the exchange failed, how long the request took or whether packs were already stored, and a 401 and a 403 both become the same sign-in message. Please let someone who sets the environment variable VARNOK_SYNC_TRACE to a non-empty value follow each exchange on stderr: pages, bearer kind, HTTP outcome, pack storage and the point of failure. Tokens, the service key and the library id must stay out of it. Without the variable nothing is written, and returned results and error texts stay as they are.

The exchange is a loop over pages, and every page passes through several steps that can fail: taking a bearer, sending the request, parsing the reply, decoding the pack, storing it and looking up the head. In the present code each of these steps simply returns its error string, and `exchange` hands that string on. The string names a cause at best. It does not carry the number of the page, the size of the payload or the commit the request started from.

The missing page number matters because packs from earlier pages remain in the repository when a later page fails. A failure on page 1 and the same failure on page 5 leave different repositories behind, yet the caller receives the same text for both. Someone who investigates a sync that makes slow progress over several passes has no way to tell these two situations apart.

The second loss is in `post`. When the failure is of the Status kind and the status is 401 or 403, the client's own description is dropped and `kSignInAgain` is returned. That is the right message for the person at the screen, but it hides which of the two statuses arrived. It also hides whether the bearer was an account's access token or `cloud.api_key`. If no session exists, advice to sign in again may point away from a wrong service key.

I do not want to solve this by enriching the error strings. The header promises specific texts for the refused token and for the lack of progress, and the test of this module probably compares some of them. The strings are also meant for display, where page numbers and byte counts would be noise. So the returned values stay as they are, and the details go to a separate channel.

No logging facility appears among the things this file uses, so I write to stderr from a small helper, `trace`, local to the file. It is off by default, since a desktop program should not write to stderr on each sync. An environment variable fits, because the program already reads VARNOK_COMMITTER_EMAIL for a deployment setting. VARNOK_SYNC_TRACE follows that prefix, and an empty value counts as off, so clearing the variable in a launcher script works as expected.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first trace call. I accept that, because a diagnostic switch is normally set before the program starts. `trace` takes a `std::format_string`, so a mismatch between placeholders and arguments fails to compile. It builds the whole line first and writes it with a single `std::fputs`, which keeps a line in one piece in the usual case.

What the lines may contain needs more care than how they are written. The request carries `secret`, the `apikey` header and the bearer, and none of these is ever passed to `trace`; the same holds for the library id. When the session gives no token, I write only that nothing was sent, and not the session's error text. Commit ids, sizes, durations and the HTTP client's one-line description are enough to follow an exchange.

The reply is outside text, so I avoid copying it into the trace as well. If `parse_oid` rejects `page.head`, the trace gives the number of characters and not the characters themselves. A broken head could otherwise contain line breaks or be very long. Once the id has parsed, I print it through `library_sync::oid_hex`, which yields 40 lower-case digits. For a reply that does not parse as a revision I write only its size, because the reader's message may quote part of the reply and the caller receives that message anyway.

In `post` the clock runs around `net::send` alone. Taking the bearer can involve a token renewal, and counting that time would make the transfer look slow. The failure line is written before the 401 and 403 check, so that the original description is recorded even when the returned text is replaced. The failure kind is written too, because a reply over the size limit and a broken connection call for different remedies. In `bearer_token` the line about the account session comes before the lock is taken, so a slow stderr does not hold up other holders of the session.

Suppose the service answers the second request with status 403, and the client describes it as "HTTP status 403 Forbidden". Under the present lines the caller gets `kSignInAgain` and nothing else exists. With the trace on, the caller still gets `kSignInAgain`, and stderr has a line such as "cloud exchange: status failure after 85 ms: HTTP status 403 Forbidden", followed by "cloud exchange: page 2: request failed". The 85 ms is just an example duration. The two lines show the real status and that page 1 had been taken.

Now take a first page with a valid head and the pack text "QUJ". Its length of 3 is not a multiple of four, so `decode` gives nothing, and both the present and the new lines return "Invalid base64 in the cloud pack". The new lines also write "pack of 3 characters is not canonical base64" and then "page 1: not taken". An empty pack stays valid, but it now writes "no pack in this page". That helps when the commit lookup fails next, because the head should then have been in the repository already.

The helpers `post` and `take_page` keep their signatures. Their lines have no page number, but the loop writes an opening line for each page before it calls them, and a closing line for a failure or for the last page. The library belongs to the sync worker thread, so the lines of one exchange should follow each other in order. Passing a counter through both functions only for the trace would add more clutter than it removes doubt. The counter therefore lives in `exchange` and has no influence on when the loop ends.

Nothing about control flow moves. Each trace call sits directly before an existing return or between two existing steps, and the conditions are the same. Where libgit2 is involved, the error string has already been returned by the failing helper before `trace` runs, so writing the line cannot replace the message that is reported. With the variable unset, the cost is evaluating a few arguments per page, including one or two short strings, which is negligible beside an HTTP request.

A test should first pin down that results are identical with the trace on and off: the same head on success, `kSignInAgain` for a 401 and a 403, and `kNoProgress` for a page that promises more without moving. A second test should capture stderr for a two-page exchange, check that both page numbers appear, and check that the pairing token, the service key and the library id do not. Because the variable is read once per process, that second test needs its own process with the variable set from the start. A third case with the variable unset should find stderr empty of "cloud exchange:" lines.

@@ -9,7 +9,13 @@
 
 #include <git2.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <mutex>
+#include <utility>
 
 #include "json/text_record.h"
 #include "json/write.h"
@@ -24,6 +30,36 @@
 constexpr std::string_view kSignInAgain = "Vuelve a iniciar sesión para sincronizar.";
 constexpr std::string_view kNoProgress = "Cloud history did not advance";
 
+// A non-empty value of this environment variable writes the course of each exchange to stderr.
+constexpr const char* kTraceVariable = "VARNOK_SYNC_TRACE";
+
+bool trace_enabled() {
+  // Read once per process, at the first trace call.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. Callers pass counts, sizes, times, commit ids and the HTTP client's
+// description, never a token, the service's key, the library id or raw text of a reply.
+template <class... Args>
+void trace(std::format_string<Args...> text, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = "cloud exchange: " + std::format(text, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view failure_name(net::FailureKind kind) {
+  switch (kind) {
+    case net::FailureKind::Status: return "status";
+    case net::FailureKind::Transport: return "transport";
+    case net::FailureKind::Body: return "body";
+  }
+  return "unknown";
+}
+
 constexpr json::TextField<Revision> kRevisionFields[] = {
     {"head", json::kRequired, [](json::Reader& r, Revision& v) { return json::read_into(r, v.head); }},
     {"pack", json::kRequired, [](json::Reader& r, Revision& v) { return json::read_into(r, v.pack); }},
@@ -34,7 +70,11 @@
 std::expected<std::string, std::string> bearer_token(const library_sync::Cloud& cloud) {
   // Both the optional and the handle inside it are tested, so an empty handle also falls back to
   // the public key.
-  if (!cloud.session || !*cloud.session) return cloud.api_key;
+  if (!cloud.session || !*cloud.session) {
+    trace("bearer is the service's public key");
+    return cloud.api_key;
+  }
+  trace("bearer comes from the account session");
   account::SharedSession& shared = **cloud.session;
   // Held until the return, so a token renewal is covered as well, but released before `post` sends
   // anything: a slow transfer does not block others using the session.
@@ -45,7 +85,10 @@
 std::expected<std::string, std::string> post(const library_sync::Cloud& cloud, const std::string& body) {
   auto bearer = bearer_token(cloud);
   // A failed token renewal ends the request before anything is sent.
-  if (!bearer) return std::unexpected(std::move(bearer.error()));
+  if (!bearer) {
+    trace("the session gave no access token, nothing sent");
+    return std::unexpected(std::move(bearer.error()));
+  }
   net::Request request;
   request.method = net::Method::Post;
   request.url = cloud.url + "/rest/v1/rpc/varnok_exchange";
@@ -55,9 +98,15 @@
   request.body = body;
   request.timeout = kRequestTimeout;
   request.body_limit = kReplyLimit;
+  // Timed around the send alone, so a token renewal does not count.
+  const auto started = std::chrono::steady_clock::now();
   auto reply = net::send(request);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started).count();
   if (!reply) {
     const net::Failure& failure = reply.error();
+    // Traced before the check below, which replaces the description of a 401 or 403.
+    trace("{} failure after {} ms: {}", failure_name(failure.kind), elapsed, failure.description);
     // The status is looked at only when the failure is of the Status kind; other failures pass on
     // the client's own description.
     if (failure.kind == net::FailureKind::Status && (failure.status == 401 || failure.status == 403)) {
@@ -65,6 +114,7 @@
     }
     return std::unexpected(failure.description);
   }
+  trace("HTTP status {}, reply of {} bytes after {} ms", reply->status, reply->body.size(), elapsed);
   return std::move(reply->body);
 }
 
@@ -90,16 +140,32 @@
 // Stores one page: its pack, then checks that its head arrived with it.
 std::expected<library_sync::Oid, std::string> take_page(library_sync::Library& library, const Revision& page) {
   auto head = library_sync::parse_oid(page.head);
-  if (!head) return std::unexpected(std::move(head.error()));
+  if (!head) {
+    // The head is unchecked text of the reply, so only its length is traced.
+    trace("head of {} characters is not a commit id", page.head.size());
+    return std::unexpected(std::move(head.error()));
+  }
   // An empty pack is valid: the head must then already be in the repository, which the check below
   // establishes.
   if (!page.pack.empty()) {
     std::optional<std::vector<std::uint8_t>> pack = notation::base64::decode(page.pack);
-    if (!pack) return std::unexpected(std::string("Invalid base64 in the cloud pack"));
-    if (auto stored = library_sync::write_pack(library, *pack); !stored) return std::unexpected(stored.error());
+    if (!pack) {
+      trace("pack of {} characters is not canonical base64", page.pack.size());
+      return std::unexpected(std::string("Invalid base64 in the cloud pack"));
+    }
+    if (auto stored = library_sync::write_pack(library, *pack); !stored) {
+      trace("pack of {} bytes was not stored", pack->size());
+      return std::unexpected(stored.error());
+    }
+    trace("stored a pack of {} bytes", pack->size());
+  } else {
+    trace("no pack in this page");
   }
   // Must follow write_pack, since a new head becomes visible only once its pack is stored.
-  if (auto present = require_commit(library, *head); !present) return std::unexpected(std::move(present.error()));
+  if (auto present = require_commit(library, *head); !present) {
+    trace("commit lookup of head {} failed", library_sync::oid_hex(*head));
+    return std::unexpected(std::move(present.error()));
+  }
   return *head;
 }
 
@@ -136,17 +202,38 @@
                                                        const ExchangeRequest& request) {
   RequestBody body{request.known.value_or(std::string()), request.library_id,
                    notation::base64::encode(request.pack), request.head, request.token};
+  // Counts the pages from 1, for the trace alone.
+  std::size_t number = 0;
   for (;;) {
+    ++number;
+    // The lines that `post` and `take_page` trace belong to the page opened here.
+    trace("page {}: base {}, proposed {}, payload of {} characters", number,
+          body.base.empty() ? "none" : body.base, body.proposed, body.payload.size());
     auto reply = post(cloud, request_json(body));
-    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (!reply) {
+      trace("page {}: request failed", number);
+      return std::unexpected(std::move(reply.error()));
+    }
     auto page = parse_revision(*reply);
-    if (!page) return std::unexpected(std::move(page.error()));
+    if (!page) {
+      trace("page {}: reply of {} bytes is not a valid revision", number, reply->size());
+      return std::unexpected(std::move(page.error()));
+    }
     auto head = take_page(library, *page);
-    if (!head) return head;
-    if (!page->more) return head;
+    if (!head) {
+      trace("page {}: not taken", number);
+      return head;
+    }
+    if (!page->more) {
+      trace("page {}: last page, head {}", number, library_sync::oid_hex(*head));
+      return head;
+    }
     // With base A, a page with head B and "more" moves the base to B; a second page with head B
     // and "more" stops here instead of asking the same question again.
-    if (page->head == body.base) return std::unexpected(std::string(kNoProgress));
+    if (page->head == body.base) {
+      trace("page {}: more promised, but the head is still the base", number);
+      return std::unexpected(std::string(kNoProgress));
+    }
     body.base = page->head;
     // Follow-up requests propose the service's own head with no payload, so the pack is uploaded
     // only once; `lib` and `secret` stay as they were.
